The key decoder's fuzz target promises that the keys do not depend on how the bytes are cut into arrivals, but it barely tests this. The cut places come from the input's first two bytes, so a short sequence such as the Up arrow, ESC [ A, arrives whole. Inputs of one byte are not tried in parts at all. Extend the target to cover bytes arriving one at a time, short inputs cut at every place, and input whose wait runs out only after its last byte. Keep the three-part case, and check the records of every arrival.

The fuzz target decodes the whole input once with `timed_out` true and once with it false, and then replays the bytes in three parts. Only the replay compares keys across arrivals. The decoding with `timed_out` false checks that `waiting.consumed` is at most `size` and that the records are well formed, but it never relates those records to `all.records`. The claim about arrivals therefore rests entirely on the three-part block, and that block is weaker than it looks.

The trouble is where the cuts come from. They are `data[0] % (size + 1)` and `data[1] % (size + 1)`, and those same two bytes are also the start of the key being decoded. For ESC [ A, `size` is 3 and the first two bytes are 27 and 91. Both leave remainder 3 when divided by 4, so both cuts equal `size`. On the first pass `cut == size` already makes `last` true, and `pending` holds the entire sequence. That is the same call that produced `all`, and the two later passes decode nothing. An arrow key that really arrives in pieces is not exercised by this input.

Longer inputs have the same bias. Anything that begins with ESC [ and has at least 91 bytes is always cut at 27 and 91, whatever follows. The fuzzer can only move the cuts by changing the first two bytes, and that changes the first key as well. Since escape sequences are where cutting matters most, this is the wrong place for a blind spot. A lone ESC is worse off, because the `size >= 2` guard skips it altogether.

There is also a situation that a real terminal reader meets constantly: bytes arrive, the decoder keeps some back, and then nothing more comes. The header describes this, since a lone ESC becomes the Esc key when the time has run out. With one ESC byte, the present lines decode it separately with each flag and compare nothing between the two results. I want the sequence itself replayed: decode with `timed_out` false, then decode the leftover with `timed_out` true, and require the same keys as `all`.

So I move the replay into a helper, `CheckArrivals`, that takes the bytes, a list of cut places and the expected records. Each cut ends a part that is decoded with `timed_out` false, and the final part runs from the last cut to the end with `timed_out` true. The flag depends on the part's index rather than on whether its end happens to equal `size`. A cut at `size` therefore means that everything has arrived and the wait then runs out with no new bytes. Passing a single cut at `size` gives exactly the situation above, and it works for a one-byte or empty input too.

For ESC [ A the target then replays several arrivals. One has the single cut 3, so the whole sequence comes with `timed_out` false and an empty part follows with it true. One has cuts 1 and 2, which is one byte at a time. Two more have a single cut at 1 or at 2. The three-part case still computes 3 and 3, but its first part is now decoded as still waiting instead of repeating the call behind `all`. For a lone ESC, the cut at 1 feeds the byte with `timed_out` false and then an empty part with it true, and the result must match the Esc key in `all.records`.

I considered reserving the first two bytes of the input as pure cut positions and decoding only the rest. That would remove the bias, but it would change what every existing input means and would still try only one split per run. Trying the cuts exhaustively is stronger, but it decodes the whole input again for each place, so the cost grows with the square of the size. I therefore try every two-part split only up to 64 bytes, which is at most 63 replays. That leaves ample room for ordinary key sequences and multi-byte characters.

The one-byte-at-a-time replay has no size limit. Each step decodes only what is pending plus one byte, so it is cheap as long as keys complete. A very long unfinished sequence would be decoded again from its start at each step, which is also quadratic. If that slows the fuzzer noticeably, the remedy is probably a smaller maximum input length.

Inside the helper I also run `CheckRecords` on each part's records. The checks on `waiting.records` already demand this for any bytes that are still waiting, and `pending` is just another string of bytes. It means that a high surrogate must not end one part with its low half opening the next, which comparing the concatenated records alone could not reveal. The existing checks on `consumed`, on an empty `pending` and on equal records all stay.

None of this asks more of the decoder than its header already promises: the bytes after `consumed` begin a key whose remaining bytes may still be on their way. I expect the present decoder to satisfy the stricter target, though that still has to be confirmed by running it over a corpus. Useful seeds are a lone ESC, ESC [ A, a four-byte UTF-8 character and a truncated one. The opening comment should also say that the moment when the wait runs out makes no difference, because that is now checked.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the terminal key decoder. Any bytes: every one is used
 // once nothing more is coming, every record is a well-formed key press, and
-// the keys do not depend on how the bytes were cut into arrivals.
+// the keys do not depend on how the bytes were cut into arrivals, nor on
+// whether the wait for more runs out with the last arrival or after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 
 constexpr win::DWORD kKnownStates =
     win::SHIFT_PRESSED | win::LEFT_ALT_PRESSED | win::LEFT_CTRL_PRESSED | win::ENHANCED_KEY;
+
+// The longest input that is cut at every place; each cut decodes the whole
+// input again, so the work grows with the square of the size.
+constexpr std::size_t kEveryCutSize = 64;
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -55,6 +60,30 @@
   return true;
 }
 
+// Decodes `bytes` arriving in parts: one up to each of `cuts`, which do not
+// descend, and one from the last cut to the end. Each part is decoded with
+// what was left over from the one before, and the wait runs out with the
+// final part; after a cut at the end of `bytes` that part is empty.
+void CheckArrivals(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                   const std::vector<win::INPUT_RECORD>& expected) {
+  std::vector<win::INPUT_RECORD> records;
+  std::string pending;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const bool last = i == cuts.size();
+    const std::size_t to = last ? bytes.size() : cuts[i];
+    pending.append(bytes.substr(from, to - from));
+    from = to;
+    const posix::DecodedKeys part = posix::DecodeKeys(pending, last);
+    Check(part.consumed <= pending.size());
+    CheckRecords(part.records);
+    records.insert(records.end(), part.records.begin(), part.records.end());
+    pending.erase(0, part.consumed);
+  }
+  Check(pending.empty());
+  Check(SameRecords(records, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,25 +96,24 @@
   Check(waiting.consumed <= size);
   CheckRecords(waiting.records);
 
-  // The same bytes arriving in three parts (cut where the first two bytes
-  // say), each part decoded with what was left over from the one before.
+  // The same bytes arriving at once, the wait running out only afterwards.
+  CheckArrivals(bytes, {size}, all.records);
+
+  // One byte at a time.
+  std::vector<std::size_t> every_place;
+  for (std::size_t cut = 1; cut < size; ++cut) every_place.push_back(cut);
+  CheckArrivals(bytes, every_place, all.records);
+
+  // In two parts, cut at every place of a short input.
+  if (size <= kEveryCutSize) {
+    for (std::size_t cut : every_place) CheckArrivals(bytes, {cut}, all.records);
+  }
+
+  // In three parts, cut where the first two bytes say.
   if (size >= 2) {
     std::size_t cuts[] = {data[0] % (size + 1), data[1] % (size + 1)};
     if (cuts[0] > cuts[1]) std::swap(cuts[0], cuts[1]);
-    std::vector<win::INPUT_RECORD> records;
-    std::string pending;
-    std::size_t from = 0;
-    for (std::size_t cut : {cuts[0], cuts[1], size}) {
-      pending.append(bytes.substr(from, cut - from));
-      from = cut;
-      const bool last = cut == size;
-      const posix::DecodedKeys part = posix::DecodeKeys(pending, last);
-      Check(part.consumed <= pending.size());
-      records.insert(records.end(), part.records.begin(), part.records.end());
-      pending.erase(0, part.consumed);
-    }
-    Check(pending.empty());
-    Check(SameRecords(records, all.records));
+    CheckArrivals(bytes, {cuts[0], cuts[1]}, all.records);
   }
   return 0;
 }
